The overlap sphere test leaves two parts of the query's contract unchecked. No collider in the scene has an offset centre, and no sphere sits on an unevenly scaled object, so a mistake in placing or sizing such a shape goes unnoticed. The disabled and inactive boxes are only ever expected to be absent, so nothing shows that they are found once switched on, or that a collider found earlier disappears when switched off. Please cover both, keep the existing expectations, and make a failure say which query failed and in which state of the scene.

The test builds one scene and then runs a table of queries, each a centre, a radius and the names expected back in order. The table is a local array of a local struct, and the loop that checks it stands directly below, so every query sees the scene in one fixed state. That suits the geometry cases already there, but it leaves no convenient way to change something and ask again.

The larger gap is in the switched-off objects. `Off` gets its collider disabled and `Hidden` is made inactive, and after that they can only be judged by their absence from the results. `Off` is a default box at (10, 0, 0), so it reaches z = 0.5. The query at (10, 0, 2) with radius 1.6 comes within 1.5 of it, and the table expects `Ball` and `Coin` alone, so the exclusion is real. However, a physics world that lost a collider for good once it was disabled would still pass, and so would one that never looked at it again after `SetActive(false)`.

The second gap is placement. `Collider` documents `center` as local to the object and scaled with it, and `SphereCollider` documents its radius as scaled by the largest axis of the lossy scale. I want one object that exercises both. `Lamp` stands at (-30, 0, 0), is turned 90 degrees about Y, is scaled 2 along its own X only, and has its centre at (2, 0, 0). Scaling makes that offset 4, and the turn points it along negative Z, so the sphere belongs at (-30, 0, -4) with radius 1.

Two queries pin this down. At (-30, 1.3, -4) with radius 0.5 the distance is 1.3 and the radii sum to 1.5, so `Lamp` is expected. If the radius followed the unscaled Y axis, the sum would be 1.0 and the query would miss. At (-30, 0, 0) with radius 2.5 the distance is 4 and the sum is 3.5, so nothing is expected, while an ignored or unscaled offset would wrongly give a hit. `Lamp` is far enough out that the widest existing query, radius 20 about (5, 0, 0), stops at x = -15, so that expectation stays as it is.

For the switches I reuse the query at (10, 0, 2) with radius 1.6, because then the only thing that differs between answers is the state of the scene. At first it returns `Ball`, `Coin`. With `Off` enabled and `Hidden` active it should return `Ball`, `Coin`, `Off`, `Hidden`. With the collider on `Ball` disabled and `Coin` inactive it should return `Off`, `Hidden`. The order follows the header's rule that colliders are ranked by when they joined the world, and the two boxes are added after the coin. I switch `Off` on before `Hidden`, so the expected order does not depend on whether joining happens at waking or at enabling.

Checking three states means the loop has to run three times, so the struct and the loop move into a helper, `ExpectOverlaps`, ahead of the test. A separate test would have to rebuild the same objects, and copying the loop would repeat the trace text. The present trace prints x, z and the radius, which is no longer enough: one query now repeats across states, and one `Lamp` case differs in height. The helper therefore takes a short label for the state and prints y as well. This matters more once the assertion is in a helper, because the reported line is the same for every query.

I leave out destroying an object between queries. The query's header speaks of enabled colliders on active objects, and how the physics world drops a destroyed collider still has to be checked before a test relies on it. The queries also avoid exact contact distances, so rounding in the 90 degree turn cannot decide a result.

@@ -19,6 +19,21 @@
     return names;
 }
 
+// One query and the names it must find, in order.
+struct Case {
+    Vector3 center;
+    float radius;
+    std::vector<std::string> want;
+};
+
+void ExpectOverlaps(const char* state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << state << ": " << c.center.x << "," << c.center.y << ","
+                                        << c.center.z << " r " << c.radius);
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), c.want);
+    }
+}
+
 TEST(OverlapSphereTest, FindsEveryColliderTouchingTheSphere) {
     Scene scene;
     // A long thin box turned 45 degrees: its long axis runs along (1, 0, -1).
@@ -33,6 +48,12 @@
     GameObject* coin = scene.CreateGameObject("Coin");
     coin->transform().localPosition = {10, 0, 4};
     coin->AddComponent<SphereCollider>()->isTrigger = true;
+    // An offset centre, scaled and turned with its object: a sphere of 1 m at (-30, 0, -4).
+    GameObject* lamp = scene.CreateGameObject("Lamp");
+    lamp->transform().localPosition = {-30, 0, 0};
+    lamp->transform().localRotation = Quat::Euler(0, 90, 0);
+    lamp->transform().localScale = {2, 1, 1};
+    lamp->AddComponent<SphereCollider>()->center = {2, 0, 0};
     GameObject* off = scene.CreateGameObject("Off");
     off->transform().localPosition = {10, 0, 0};
     off->AddComponent<BoxCollider>()->SetEnabled(false);
@@ -41,23 +62,24 @@
     hidden->AddComponent<BoxCollider>();
     hidden->SetActive(false);
 
-    struct Case {
-        Vector3 center;
-        float radius;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    ExpectOverlaps("as built", {
         {{1.4f, 0, -1.4f}, 0.3f, {"Plank"}},  // near the plank's far end, along its axis
         {{1.4f, 0, 1.4f}, 0.3f, {}},          // inside its bounding box, beside the plank
         {{12.3f, 0, 0}, 0.9f, {"Ball"}},      // reaches the scaled sphere
         {{12.3f, 0, 0}, 0.7f, {}},
         {{10, 0, 2}, 1.6f, {"Ball", "Coin"}},  // triggers count, in the order they joined
         {{5, 0, 0}, 20.0f, {"Plank", "Ball", "Coin"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.z << " r " << c.radius);
-        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), c.want);
-    }
+        {{-30, 1.3f, -4}, 0.5f, {"Lamp"}},  // the largest axis of the scale sets its radius
+        {{-30, 0, 0}, 2.5f, {}},            // around the object, short of its collider
+    });
+
+    // The same query in each state, so that only the switches change what it finds.
+    off->GetComponent<BoxCollider>()->SetEnabled(true);
+    hidden->SetActive(true);
+    ExpectOverlaps("boxes on", {{{10, 0, 2}, 1.6f, {"Ball", "Coin", "Off", "Hidden"}}});
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    coin->SetActive(false);
+    ExpectOverlaps("spheres off", {{{10, 0, 2}, 1.6f, {"Off", "Hidden"}}});
 }
 
 }  // namespace
